Printing a table that still has an empty numbered position ends badly. The count line and the entries before the gap are already written, and then the run stops on an assertion that says only that an object is null. A wrong count or a skipped index in the input is bad data, so printing such a table should end as a fatal error before any text of that table is written. The message should name the kind of table and tell a count that is too high from a gap between entries. Complete tables must print exactly as they do now.

ZembrilTable::Print walks the positions from 0 to Size() - 1, fetches each entry with PolyGet(i) and asserts that it is not null before it prints the entry. PolyGet by plain position gives null for an unset entry, so the first gap ends the run inside the loop. By then every entry before the gap has already gone to the stream.

The derived tables that override Print make this worse, because each of them writes its own header first and calls ZembrilTable::Print afterwards. KeywordLineTable writes its keyword and Size(), InstanceTable writes the count and the root, PauseTable writes its count line, and StatementTable writes four lines. A reader of the output therefore sees a count that the following text does not honour, with no "end:" line after it.

The diagnosis is poor as well. TROV_ASSERT reports the file, the line and the condition text, which is object != NULL. All tables share this one loop, so the report tells neither which table is incomplete nor which position is empty. The cause is most likely in the input, either a count that is too high or an index that was skipped, and the other input errors of tables go through FatalError with a text of the form "ZembrilTable::Get : ...". I want this case to end the same way, with status 1 as object.h describes it for bad data.

Take a PauseTable with a count of 3 and entries at positions 0 and 2, printed in a style other than SC6. Today the stream receives "pauses: 3" and the line of entry 0, and then the assertion fails at i equal to 1. With the check in place, MissingEntries() is 1 and FirstMissingEntry() is 1, so the run ends with "ZembrilTable::Print : pauses has no entry at position 1, empty positions: 1 of 3", and the stream receives nothing from this table.

The second example is a count of 5 with entries at 0, 1 and 2. Today that gives "pauses: 5", three entries and the same assertion text as before. MissingEntries() is now 2 and the first gap is at 3, which equals Size() minus the missing entries. That equality means that the entries fill the front of the table without a hole, so the message becomes "ZembrilTable::Print : the count of pauses is 5, but the entries end after 3". The two mistakes are corrected in different places of the input, so it is worth telling them apart.

A check inside ZembrilTable::Print alone would not be enough, because the derived headers are written before that function runs. I therefore put the test into one file-local function, RequireComplete, and call it as the first step of each Print in this file. The base function calls it too, since a plain ZembrilTable can be printed directly. For a derived table with a Print of its own the test then runs twice, but on a complete table each run costs only a short title string, one subtraction and one comparison.

Another possibility would be to print the derived header into a buffer and release it once the entries are through. That would hold the whole text of a table in memory to detect something that the stored count already tells. Filling the gaps with SetDumb during printing is no option either: Print is const, and a placeholder net makes no sense in a table of pauses or signals. It would also turn an input error into plausible output.

RequireComplete is a free function in an anonymous namespace, so the class declaration stays as it is. It needs only MissingEntries(), FirstMissingEntry() and Size(), which are public. Each derived Print passes the text that opens its header line, and the function keeps the part before the colon. KeywordLineTable can pass keyword_ directly this way, and PauseTable names "halts" or "pauses" according to the output style, because the same pointer serves the message and the header.

The missing count needs some care. SetDumb stores a placeholder without changing the size, so a placeholder put past the end can make MissingEntries() negative even though each position that Print walks is filled. Such a table prints today, so I return for any value of zero or below instead of testing for inequality with zero. In the opposite case, a misplaced placeholder can hide a real gap by bringing the difference down to zero. For that reason the assertion in the loop stays as a second line of defence.

A large announced count must not make the check slow. FirstMissingEntry() stops at the first empty position, so its walk depends on the entries that are stored and not on Size(). The value is also never -1 where I use it, because a positive missing count means that some position below Size() is empty. The message needs std::string and std::to_string, which calls for the <string> header. The local string outlives the call, since FatalError does not return.

The comment at the top of the source says that Print expects a filled table and that gaps have to be found and filled before it runs. The advice still holds for callers that want placeholders, but it should now also state what happens otherwise. Callers that already look for gaps with FirstMissingEntry() notice no difference. For a complete table the text, its order and the "end:" line stay as they are, because RequireComplete returns without touching the stream.

A test should pin down both messages, with a PauseTable that has a hole at position 1 of 3 and one whose entries stop after 3 of 5. It should expect the fatal exit and an empty stream for that table. An entirely empty table with a positive count is a good boundary, since its first gap is 0 and the message says that the entries end after 0. A table of size 0 must still print its header and "end:". One case in the SC6 style should show that the message says "halts".

@@ -3,13 +3,15 @@
  * order. Set picks the numbered or the predefined part from the index, SetIn checks the position,
  * and Part::Put stores the object, which the table then owns and deletes. Reading by plain
  * position gives null for an unset entry, while reading by Index treats an undefined or
- * out-of-range index as fatal. Print expects every numbered position to be filled, so gaps have to
- * be found with FirstMissingEntry and filled before it runs.
+ * out-of-range index as fatal. Print expects every numbered position to be filled: gaps can be
+ * found with FirstMissingEntry and filled before it runs, and a table that still has one is a fatal
+ * error, raised before any of its text is written.
  */
 #include "automaton/table.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "automaton/net.h"
 #include "automaton/signal.h"
@@ -108,7 +110,41 @@
     return i;
 }
 
+namespace {
+
+// Ends the run when a numbered position of the table holds no entry. Each Print calls this before
+// its first output, so an incomplete table leaves no part of itself in the stream. The title is the
+// text that opens the header line, such as "pauses: "; the message uses the part before the colon.
+void RequireComplete(const ZembrilTable &table, const std::string &title) {
+    int missing = table.MissingEntries();
+    // A placeholder that SetDumb puts past the end counts as stored too and can take this below
+    // zero, although every position that Print walks is filled.
+    if (missing <= 0) return;
+    // Some position below Size() is empty here, so the result is not -1.
+    int first = table.FirstMissingEntry();
+    std::string name = title.substr(0, title.find(':'));
+    std::string text = "ZembrilTable::Print : ";
+    if (first == table.Size() - missing) {
+        // The entries fill the front of the table without a hole, so it is the count that is too
+        // high. With size 5 and entries at 0, 1 and 2, first is 3 and missing is 2.
+        text += "the count of " + name + " is " + std::to_string(table.Size());
+        text += ", but the entries end after " + std::to_string(first);
+    } else {
+        // An entry follows the gap: its index was skipped.
+        text += name + " has no entry at position " + std::to_string(first);
+        text += ", empty positions: " + std::to_string(missing);
+        text += " of " + std::to_string(table.Size());
+    }
+    FatalError(text.c_str());
+}
+
+}  // namespace
+
 void ZembrilTable::Print(std::ostream &out) const {
+    // The derived tables have made this check before their header lines; it is repeated for a table
+    // printed directly. The assertion below still catches a gap that a placeholder past the end
+    // hides from the count.
+    RequireComplete(*this, "the table");
     for (int i = 0; i < Size(); ++i) {
         ZembrilObject *object = PolyGet(i);
         TROV_ASSERT(object != NULL);
@@ -128,11 +164,13 @@
 }
 
 void KeywordLineTable::Print(std::ostream &out) const {
+    RequireComplete(*this, keyword_);
     out << keyword_ << Size() << "\n";
     ZembrilTable::Print(out);
 }
 
 void InstanceTable::Print(std::ostream &out) const {
+    RequireComplete(*this, "instances: ");
     out << "instances: " << Size() << "\n" << "root: " << *root_ << "\n";
     ZembrilTable::Print(out);
 }
@@ -151,11 +189,15 @@
 }
 
 void PauseTable::Print(std::ostream &out) const {
-    out << (Options::IsSC6OutputStyle() ? "halts: " : "pauses: ") << Size() << "\n";
+    // The message names the table by the same word as the header line of the current style.
+    const char *title = Options::IsSC6OutputStyle() ? "halts: " : "pauses: ";
+    RequireComplete(*this, title);
+    out << title << Size() << "\n";
     ZembrilTable::Print(out);
 }
 
 void StatementTable::Print(std::ostream &out) const {
+    RequireComplete(*this, "instructions: ");
     out << "instructions: " << Size() << "\n"
         << "startpoint: " << *start_ << "\n"
         << "goloops: " << goloops_ << "\n"
